Asking for help (WM_HELP) on a control that the page's help table does not cover still hands that table to WinHelp, which has no topic to show. Open the help file's topics instead, so the user gets somewhere useful. Covered controls, plain labels without their own id, and the context menu should behave as they do now.

AnswerHelpMessage treats every WM_HELP alike: it takes hItemHandle from the HELPINFO and calls ShowSheetHelp with HELP_WM_HELP and the table. It never checks whether the table has a pair for that control. For a control without a pair, WinHelp has no context to look up and probably just says that no topic exists. The color, configuration and fonts dialogs each pass their own table, so any control left out of one of them runs into this.

The table can be checked before the call, because it is a list of control and context pairs ended by a zero pair. When the control's id is missing, I use HELP_FINDER with data 0, which is how the finishing and graphics pages already open the topics. Adding the missing pairs to each table would be the other way, but it needs a written topic for every control, and the next forgotten control would bring the problem back. I leave WM_CONTEXTMENU alone, since a right click should offer its small menu and not open the help window at once.

Some windows must keep today's call. GetDlgCtrlID gives 0 for a window without an id, and that should also be the result for a handle that is not a control. Labels commonly share the id -1, which may come back as 65535 from a dialog template, so I test the low word against 0xFFFF. WinHelp may resolve such a label to a neighbouring control, so opening the topics there could lose help that works now. A null table also stays on the present path, because there is nothing to search.

Take a table of 1001, 5001, 0, 0. For control 1002 the present code calls ShowSheetHelp with HELP_WM_HELP and the table; the new code calls it with HELP_FINDER and 0. Control 1001 gets HELP_WM_HELP with the table both before and after. A test should pin down both of these, a label with id -1 that still gets HELP_WM_HELP, and the TRUE result in each case.

@@ -20,6 +20,19 @@
 namespace {
 
 enum : int { PRINTER_PICTURE = 3002 };
+
+// Whether the item is a control whose id has no pair in the table. Windows without an id of their
+// own (0, or the -1 that labels share, which a template may hold as 16 bits) do not count.
+bool LacksHelpPair(HWND item, THelpPairs pairs)
+{
+    const int id = GetDlgCtrlID(item);
+    if (!pairs || id == 0 || LOWORD(id) == 0xFFFF)
+        return false;
+    for (THelpPairs pair = pairs; pair[0] != 0; pair += 2)
+        if (pair[0] == DWORD(id))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -75,9 +88,14 @@
 BOOL AnswerHelpMessage(const UiData* uiData, UINT message, WPARAM wParam, LPARAM lParam, THelpPairs pairs)
 {
     if (message == WM_HELP) {
-        if (const auto* info = reinterpret_cast<const HELPINFO*>(lParam))
-            ShowSheetHelp(reinterpret_cast<HWND>(info->hItemHandle), uiData, HELP_WM_HELP,
-                          reinterpret_cast<ULONG_PTR>(pairs));
+        if (const auto* info = reinterpret_cast<const HELPINFO*>(lParam)) {
+            HWND item = reinterpret_cast<HWND>(info->hItemHandle);
+            // WinHelp finds no topic for a control outside the table, so the topics are opened.
+            if (LacksHelpPair(item, pairs))
+                ShowSheetHelp(item, uiData, HELP_FINDER, 0);
+            else
+                ShowSheetHelp(item, uiData, HELP_WM_HELP, reinterpret_cast<ULONG_PTR>(pairs));
+        }
         return TRUE;
     }
     if (message == WM_CONTEXTMENU) {
